The list of saved scenarios comes back empty as soon as one key below the program key has a name starting with a blank, even when valid scenarios sit beside it. Other keys with names the store refuses are listed, although they cannot be opened or deleted. The list should hold exactly the names the store accepts, in their present order, so users see the scenarios they can use.

Names() asks RegistryAPI::ListSubKeys for the keys below Settings::ProgramKey and judges the whole result by its first entry. If that entry sorts below FirstNameCharacter, which is "!", the function returns an empty list; otherwise it returns every key as it came. The test exists because the registry layer lists one entry of 260 blanks for a key without subkeys. The reasoning in its comment starts from names that Save accepts, so it does not cover a key that was put there some other way, probably by another tool or an earlier version of the program.

Such a key causes two different problems. With the keys " Old" and "Casa", the first entry is " Old". A blank sorts below "!", so the present code returns an empty list and "Casa" disappears from view. With "Casa" and "Refi " (with a trailing blank), the first entry passes and both names are returned. ScenarioName refuses trailing blanks, however, so loading "Refi " gives a scenario of all defaults, which a user can take for the saved one, and deleting it does nothing.

I want to judge each entry on its own with Accepts(), the check that the store already has for names. Raising or lowering the character limit would not help, because one entry would still decide for the whole list. Skipping only the entries that start with a blank would bring "Casa" back in the first example, but it would still offer "Refi " in the second. With Accepts(), both examples give a list that holds just "Casa", and the list then follows the same rule as the operations that its names are passed to.

The filler needs no case of its own any more. It starts with a blank and its 260 characters exceed the limit of 255 that ScenarioName sets, so it is refused like any other unusable name, and a program key without scenarios still gives an empty list. When the key cannot be opened, ListSubKeys returns no entries, so the result is empty as well. FirstNameCharacter then has no purpose, and I remove it. The loop keeps the entries in the order ListSubKeys gives them, so the case-insensitive order holds. Callers will notice one difference beyond the recovered scenarios: a key with a refused name that used to be listed is now left out. The key itself stays untouched in the registry.

A test should create keys directly through RegistryAPI::CreateKey, because Save refuses these names. It should pin down that " Old" beside "Casa" gives only "Casa", that "Refi " beside "Casa" does the same, and that a program key whose only subkey is " Old" gives an empty list. A case with several valid names around a refused one should confirm that the order is kept. A program key without any subkey should still give an empty list, which guards the handling of the filler.

@@ -20,10 +20,6 @@
 using RegistryAPI::Root;
 
 namespace {
-
-// Key names below this in character order are the blank filler the registry
-// layer lists for a key without subkeys.
-const QString FirstNameCharacter = QStringLiteral("!");
 
 // Every text value goes to the current user's root as a REG_SZ string.
 void WriteText(const QString& key, const QString& name, const QString& text)
@@ -115,12 +111,18 @@
 
 QStringList ScenarioStore::Names()
 {
-    const QStringList names = RegistryAPI::ListSubKeys(Root::CurrentUser, Settings::ProgramKey);
-    // Only the first entry is tested. A name Save accepts never starts with a blank or a control
-    // character, and those are the only characters below "!", so a first entry below "!" is the
-    // filler of a program key with no scenarios, and the list is empty.
-    if (names.isEmpty() || names.first() < FirstNameCharacter)
-        return {};
+    const QStringList keys = RegistryAPI::ListSubKeys(Root::CurrentUser, Settings::ProgramKey);
+    // Each entry is tested on its own. A key that something other than Save put here can have a
+    // name that Load and Delete refuse, so it is left out without hiding the scenarios beside it.
+    // The blank filler listed for a program key with no scenarios is refused in the same way: it
+    // starts with a blank and is longer than a key name can be.
+    QStringList names;
+    names.reserve(keys.size());
+    // Appending in turn keeps the case-insensitive order of the registry layer.
+    for (const QString& key : keys) {
+        if (Accepts(key))
+            names.append(key);
+    }
     return names;
 }
 
